The mount-follow tests promise that no read ever mixes an old archive with a new one, but they test that promise thinly. The background reader runs only against a plain `cp`. It accepts any EIO without recording it, and it does not notice when one open returns old bytes and then new ones. The `cp -p` test reads only a four-byte file. Please test a process that keeps reading while a layer is replaced by `update`, by `cp` and by `cp -p`. An `update` must fail none of its reads, and no open may return bytes of both archives.

The comment at the top of the file makes two promises about replacement. After `update` renames a new archive over the mounted one, fresh opens see the new bytes and a file held open keeps its old ones. After an in-place copy, reads fail until the archive is whole, and no read mixes the two, even when `cp -p` restores the length and time. I want a process that is busy reading to be the witness for both promises, because that is where a race would show.

That witness exists already as `ReadingThrough`. It opens a file of the mount again and again, reads it in preads of 64 KiB, and compares each span with the old bytes and the new bytes at the same offset. A span that matches neither increments `wrong_`. This is a good check of a single pread, but it says nothing about how one pread relates to the next through the same descriptor.

Take one open of `big.bin` whose preads at offsets 0 and 65536 return old bytes and whose pread at 131072 returns new bytes. Each span matches one of the two strings, so the present loop leaves `wrong()` at 0 and adds three to `spans()`. The program reading that file has nevertheless received content that existed in neither archive. With a tally per open, the same sequence gives 131072 old bytes and at least 65536 new bytes, so `mixed()` becomes 1 and the test fails.

The second blind spot is EIO. The loop ends the pass on a failed read and counts it as wrong only when `errno` is something else. That is correct for a copy in place, where EIO is the promised answer, but it hides a failure during a rename. If an `update` made one read return EIO, the present reader would report `wrong()` as 0. I count those reads in `failed_`, so each test can say what it expects: zero for `update`, and more than zero while a half-written archive lies in place.

The third weakness is timing. The copy test constructs the reader and then immediately writes half of the new archive over the layer, so the thread may not have completed a single pass by then. The closing check that `spans()` is greater than 0 could be satisfied entirely by new bytes read after the copy. I therefore count whole passes as well, in `oldWhole_` and `newWhole_`, and wait for a whole old pass before disturbing the archive and a whole new pass afterwards.

A pass is whole when the bytes it matched add up to the full length of that version. For the old 300000 bytes this takes four spans of 65536 and one of 37856; for the new 310000 bytes the last span is 47856. A short pread followed by an error cannot reach the sum, so a pass cut off by the rewrite is not mistaken for a complete one. The noise strings come from different seeds, so a span of one version does not pass for the other.

Is it fair to demand that no open mixes versions during a copy in place? The copy test already requires that a descriptor opened before the rewrite still gives EIO after the new archive is served. A descriptor on the old version can therefore return old bytes and then errors, but never new bytes. For a rename, the header says that a file held open keeps its old bytes, which is the same property from the other side. `mixed()` being 0 follows from both and does not add a new promise.

For the rename I add a test that runs `update` on a layer with the reader at work. It uses the same three arrangements as the copy test: one archive, the top layer of a stack, and its bottom layer. It also holds `big.bin` open and reads it after the update, asking for the new length of 310000 bytes and expecting exactly the 300000 old ones. That one comparison covers both the content and the size that the old descriptor sees.

The stack cases of the rename test rest on an inference. The copy test expects a replaced layer to be reported by its own name with the text `: replaced; the mount serves the new archive`, and `kReplacedLine` has the same text for `test.dat`. The mount probably follows each layer in the same way whichever method replaces it, so I expect that single line and no other. A rewriting line appearing there would itself be a fault, because a rename does not rewrite the old file.

Two tests now need the same arrangements, so I move the table out of the copy test into `kLayerCases` and rename `CopyCase` to `LayerCase`, with the field `replaced` in place of `copiedOver`. Writing the layers and mounting them needs the fixture's protected helpers, so `MountFollow` becomes a small class derived from `KdatMount` with a `mountLayers` member. The suite name in the `TEST_F` lines stays the same. The alternative was to copy the table and its setup loop into the new test, and the two copies would soon drift apart.

The `cp -p` test needs more data, not a different design. Today it compares `old!` with `new!`, four bytes that fit in one pread, so it cannot show a mixture across a larger file. I add a `big.bin` of 300000 bytes to both archives, from two different seeds. The two archives stay equally long, and the existing comparison of their file sizes still verifies that. `a.txt` and its checks remain.

In that test I do not require `failed()` to be above zero. The copy runs in one go, and the reader may not have a pread under way while the file is incomplete, so such a check would depend on scheduling. In the plain `cp` test the half-written archive stays in place until the test copies the whole one over it, so there I can wait for a failed read safely. The `cp -p` test instead checks that a descriptor opened before the copy gives EIO afterwards, as the plain copy test does.

The reader's life has to fit the mount's. In each test it is declared after `serving`, so an early return stops the thread before the server is unmounted, and on the normal path I call `stop()` before checking the counters and before `finish()`. The new counters are atomics like the existing ones, because the waits poll them while the thread is still running. In the `update` test I check the run's status with `EXPECT_EQ`, so that a failed update does not return with the held descriptor still open.

Every check that stands today stays, including `spans()` and the inode comparison after `cp`. The expected messages stay word for word; only the shared tail of the replaced line gets a name, `kServedLine`, so that `kReplacedLine` and the two layer tests use one text. The header comment gains the two facts now checked: no read fails across an `update`, and one open never gives bytes of two archives. I also extend the comments on the reader and on the `cp -p` test, so that they describe what is counted.

@@ -1,7 +1,8 @@
 // kdat mount follows its archive: `update` renames a new archive over the
 // mounted one, and within a second fresh opens, lookups and listings see the
-// new tree and bytes, while a file held open keeps its old bytes; one line
-// tells it. A path that comes to name no archive leaves the old tree served.
+// new tree and bytes, while a file held open keeps its old bytes and no read
+// fails; one line tells it. A path that comes to name no archive leaves the
+// old tree served. One open never gives bytes of two archives.
 // An archive copied over in place, as `cp` does, fails its reads at once,
 // old pages the kernel held too, and is served once whole, never a read
 // mixing the two, even when `cp -p` leaves its length and time as they were;
@@ -23,7 +24,35 @@
 namespace kdat_e2e {
 namespace {
 
-using MountFollow = KdatMount;
+// The archives a mount is given, and the one of them a test replaces.
+struct LayerCase {
+    const char* what;
+    std::vector<std::string> layers;  // archives in load order, the last before the mount point
+    std::string replaced;             // holds big.bin and gone.txt, then big.bin and new.txt
+    std::string other;                // another layer's file, read all along; none alone
+};
+
+const std::vector<LayerCase> kLayerCases = {
+    {"one archive", {"test.dat"}, "test.dat", ""},
+    {"a stack's top layer", {"base.dat", "mod.dat"}, "mod.dat", "other.txt"},
+    {"a stack's bottom layer", {"base.dat", "mod.dat"}, "base.dat", "other.txt"},
+};
+
+class MountFollow : public KdatMount {
+protected:
+    // Serves a case's layers, written into an emptied scratch folder, with
+    // `big` as the bytes of big.bin in the layer to be replaced.
+    std::unique_ptr<ServingKdat> mountLayers(const LayerCase& c, const std::string& big) {
+        fs::remove_all(pathOf(""));
+        fs::create_directories(pathOf(""));
+        for (const std::string& layer : c.layers) {
+            if (layer == c.replaced) writeArchive({{"big.bin", big}, {"gone.txt", "gone"}}, {}, layer);
+            else writeArchive({{"other.txt", "other"}}, {}, layer);
+        }
+        const std::vector<std::string> below(c.layers.begin(), c.layers.end() - 1);
+        return mount(c.layers.back(), below);
+    }
+};
 
 // Within the second a replacement is promised in, with room for a loaded machine.
 constexpr auto kWithin = 3s;
@@ -43,7 +72,8 @@
     return names;
 }
 
-const std::string kReplacedLine = "kdat: test.dat: replaced; the mount serves the new archive";
+const std::string kServedLine = ": replaced; the mount serves the new archive";
+const std::string kReplacedLine = "kdat: test.dat" + kServedLine;
 
 // Everything the kernel might keep is asked for before the update: the
 // bytes, the listings, a name that is missing, a folder's attributes.
@@ -156,7 +186,9 @@
 
 // A process reading a file of the mount over and over, a fresh open each
 // time, in preads of 64 KiB: each gives a span of the old bytes, of the new,
-// or EIO, and anything else is counted wrong.
+// or EIO, and anything else is counted wrong. Counted too are the reads that
+// gave EIO, the opens that gave spans of both, and the opens that gave all
+// of the old bytes or all of the new.
 class ReadingThrough {
 public:
     ReadingThrough(std::string path, std::string oldBytes, std::string newBytes)
@@ -169,6 +201,10 @@
     }
     int wrong() const { return wrong_; }
     int spans() const { return spans_; }
+    int failed() const { return failed_; }
+    int mixed() const { return mixed_; }
+    int oldWhole() const { return oldWhole_; }
+    int newWhole() const { return newWhole_; }
 
 private:
     void run() {
@@ -180,76 +216,101 @@
                 ++wrong_;
                 continue;
             }
+            std::size_t ofOld = 0, ofNew = 0;  // the bytes this open gave of each
             for (std::size_t at = 0;; at += kSpan) {
                 const ssize_t got = pread(fd, bytes.data(), kSpan, static_cast<off_t>(at));
                 if (got <= 0) {
-                    if (got < 0 && errno != EIO) ++wrong_;
+                    if (got < 0) ++(errno == EIO ? failed_ : wrong_);
                     break;
                 }
                 const std::string_view span(bytes.data(), static_cast<std::size_t>(got));
-                if (span != std::string_view(old_).substr(at, span.size()) &&
-                    span != std::string_view(new_).substr(at, span.size()))
+                if (span == std::string_view(old_).substr(at, span.size()))
+                    ofOld += span.size();
+                else if (span == std::string_view(new_).substr(at, span.size()))
+                    ofNew += span.size();
+                else
                     ++wrong_;
                 ++spans_;
             }
+            if (ofOld > 0 && ofNew > 0) ++mixed_;
+            if (ofOld == old_.size()) ++oldWhole_;
+            if (ofNew == new_.size()) ++newWhole_;
             close(fd);
         }
     }
 
     std::string path_, old_, new_;
     std::atomic<bool> stopping_{false};
-    std::atomic<int> wrong_{0}, spans_{0};
+    std::atomic<int> wrong_{0}, spans_{0}, failed_{0}, mixed_{0}, oldWhole_{0}, newWhole_{0};
     std::thread thread_;
 };
 
-struct CopyCase {
-    const char* what;
-    std::vector<std::string> layers;  // archives in load order, the last before the mount point
-    std::string copiedOver;           // holds big.bin and gone.txt, then big.bin and new.txt
-    std::string other;                // another layer's file, read all along; none alone
-};
+// `update` of a layer while a process reads through it all: unlike a copy in
+// place it fails no read, each open gives the bytes of one archive, and a
+// file held open, several reads long, keeps its old bytes and length.
+TEST_F(MountFollow, AnUpdateOfALayerFailsNoReadAndGivesNoOpenBytesOfBoth) {
+    const std::string oldBytes = fixture::noise(300000, 1), newBytes = fixture::noise(310000, 2);
+    for (const LayerCase& c : kLayerCases) {
+        SCOPED_TRACE(c.what);
+        const auto serving = mountLayers(c, oldBytes);
+        const int held = open(mounted("big.bin").c_str(), O_RDONLY);
+        ASSERT_GE(held, 0);
+        ReadingThrough reader(mounted("big.bin"), oldBytes, newBytes);
+        EXPECT_TRUE(eventually([&] { return reader.oldWhole() > 0; }, kWithin));
+
+        writeTree("work", {{"big.bin", newBytes}, {"new.txt", "new"}});
+        const RunResult updated = kdat({"update", "-q", "--delete", c.replaced, "work"});
+        EXPECT_EQ(updated.status, 0) << describe(updated);
+        EXPECT_TRUE(eventually([&] { return reader.newWhole() > 0; }, kWithin));
+        EXPECT_EQ(readNow(mounted("new.txt")), "new");
+        EXPECT_FALSE(fs::exists(mounted("gone.txt")));
+        if (!c.other.empty()) {
+            EXPECT_EQ(readNow(mounted(c.other)), "other");
+        }
+        EXPECT_EQ(readAt(held, newBytes.size()), oldBytes);
+        close(held);
+        reader.stop();
+        EXPECT_EQ(reader.wrong(), 0);
+        EXPECT_EQ(reader.failed(), 0);
+        EXPECT_EQ(reader.mixed(), 0);
+
+        EXPECT_EQ(serving->finish(), 0);
+        EXPECT_EQ(errorLines(), std::vector<std::string>{"kdat: " + c.replaced + kServedLine});
+    }
+}
 
 // `cp` over a layer: the same file, truncated and written again. Half
 // written, it fails every read (a file held open before, whose pages the
 // kernel held, too) and says why once; whole, it is served within a second
 // of standing still, while a process reads through it all.
 TEST_F(MountFollow, ACopyOverALayerFailsItsReadsUntilWholeThenIsServed) {
-    const CopyCase cases[] = {
-        {"one archive", {"test.dat"}, "test.dat", ""},
-        {"a stack's top layer", {"base.dat", "mod.dat"}, "mod.dat", "other.txt"},
-        {"a stack's bottom layer", {"base.dat", "mod.dat"}, "base.dat", "other.txt"},
-    };
     const std::string oldBytes = fixture::noise(300000, 1), newBytes = fixture::noise(310000, 2);
-    for (const CopyCase& c : cases) {
+    for (const LayerCase& c : kLayerCases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(pathOf(""));
-        fs::create_directories(pathOf(""));
-        for (const std::string& layer : c.layers) {
-            if (layer == c.copiedOver) writeArchive({{"big.bin", oldBytes}, {"gone.txt", "gone"}}, {}, layer);
-            else writeArchive({{"other.txt", "other"}}, {}, layer);
-        }
+        const auto serving = mountLayers(c, oldBytes);
         const std::string next = fixture::buildArchive({{"big.bin", newBytes}, {"new.txt", "new"}});
         writeBytes(next, "next.dat");
-        std::vector<std::string> below(c.layers.begin(), c.layers.end() - 1);
-        const auto serving = mount(c.layers.back(), below);
-        const std::uint64_t inode = inodeOf(pathOf(c.copiedOver));
+        const std::uint64_t inode = inodeOf(pathOf(c.replaced));
         ASSERT_EQ(readNow(mounted("big.bin")), oldBytes);
         const int held = open(mounted("big.bin").c_str(), O_RDONLY);
         ASSERT_GE(held, 0);
         EXPECT_EQ(readAt(held, oldBytes.size()), oldBytes);
         ReadingThrough reader(mounted("big.bin"), oldBytes, newBytes);
 
-        writeBytes(next.substr(0, next.size() / 2), c.copiedOver);
+        EXPECT_TRUE(eventually([&] { return reader.oldWhole() > 0; }, kWithin));
+        writeBytes(next.substr(0, next.size() / 2), c.replaced);
         EXPECT_TRUE(eventually([&] { return readError(held) == EIO; }, kWithin));
+        EXPECT_TRUE(eventually([&] { return reader.failed() > 0; }, kWithin));
         EXPECT_EQ(readNow(mounted("big.bin")), "");
         if (!c.other.empty()) {
             EXPECT_EQ(readNow(mounted(c.other)), "other");
         }
 
-        const RunResult copied = fixture::runProgram("/bin/cp", {pathOf("next.dat"), pathOf(c.copiedOver)});
+        const RunResult copied = fixture::runProgram("/bin/cp", {pathOf("next.dat"), pathOf(c.replaced)});
         ASSERT_EQ(copied.status, 0) << describe(copied);
         EXPECT_TRUE(eventually([&] { return readNow(mounted("big.bin")) == newBytes; }, kWithin));
-        EXPECT_EQ(inodeOf(pathOf(c.copiedOver)), inode);
+        EXPECT_TRUE(eventually([&] { return reader.newWhole() > 0; }, kWithin));
+        EXPECT_EQ(inodeOf(pathOf(c.replaced)), inode);
         EXPECT_EQ(readNow(mounted("new.txt")), "new");
         EXPECT_FALSE(fs::exists(mounted("gone.txt")));
         EXPECT_EQ(readError(held), EIO);
@@ -257,27 +318,41 @@
         reader.stop();
         EXPECT_EQ(reader.wrong(), 0);
         EXPECT_GT(reader.spans(), 0);
+        EXPECT_EQ(reader.mixed(), 0);
 
         EXPECT_EQ(serving->finish(), 0);
-        EXPECT_EQ(errorLines(), (std::vector<std::string>{"kdat: " + c.copiedOver + kRewritingLine,
-                                                          "kdat: " + c.copiedOver + ": replaced; the mount serves the new archive"}));
+        EXPECT_EQ(errorLines(), (std::vector<std::string>{"kdat: " + c.replaced + kRewritingLine,
+                                                          "kdat: " + c.replaced + kServedLine}));
     }
 }
 
 // `cp -p` of an archive just as long, dated as the one it overwrites: the
 // length and the modification time are as they were, the status-change
-// time tells the change.
+// time tells the change. A process reading through it gets no mixture, and a
+// file held open before reads no more.
 TEST_F(MountFollow, ACopyThatKeepsTheLengthAndSetsTheTimeBackIsServedToo) {
-    const std::string archive = writeArchive({{"a.txt", "old!"}});
-    writeArchive({{"a.txt", "new!"}}, {}, "next.dat");
+    const std::string oldBytes = fixture::noise(300000, 3), newBytes = fixture::noise(300000, 4);
+    const std::string archive = writeArchive({{"a.txt", "old!"}, {"big.bin", oldBytes}});
+    writeArchive({{"a.txt", "new!"}, {"big.bin", newBytes}}, {}, "next.dat");
     ASSERT_EQ(fs::file_size(pathOf("next.dat")), fs::file_size(pathOf(archive)));
     const auto serving = mount(archive);
     EXPECT_EQ(readNow(mounted("a.txt")), "old!");
     const RunResult dated = fixture::runProgram("/usr/bin/touch", {"-r", pathOf(archive), pathOf("next.dat")});
     ASSERT_EQ(dated.status, 0) << describe(dated);
+    const int held = open(mounted("big.bin").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(readAt(held, oldBytes.size()), oldBytes);
+    ReadingThrough reader(mounted("big.bin"), oldBytes, newBytes);
+    EXPECT_TRUE(eventually([&] { return reader.oldWhole() > 0; }, kWithin));
     const RunResult copied = fixture::runProgram("/bin/cp", {"-p", pathOf("next.dat"), pathOf(archive)});
     ASSERT_EQ(copied.status, 0) << describe(copied);
     EXPECT_TRUE(eventually([&] { return readNow(mounted("a.txt")) == "new!"; }, kWithin));
+    EXPECT_TRUE(eventually([&] { return reader.newWhole() > 0; }, kWithin));
+    EXPECT_EQ(readError(held), EIO);
+    close(held);
+    reader.stop();
+    EXPECT_EQ(reader.wrong(), 0);
+    EXPECT_EQ(reader.mixed(), 0);
     EXPECT_EQ(serving->finish(), 0);
     EXPECT_EQ(errorLines(), (std::vector<std::string>{"kdat: test.dat" + kRewritingLine, kReplacedLine}));
 }
